The UTF-8 validator tests do not pin what the validators return for a text that starts well and then goes wrong. The contract is the offset of the first sequence at fault, yet the comment at the top of the tests says 0. The table test only tries sequences that stand alone, where both readings give 0. The block test only compares the two validators with each other.

Correct the comment, and have the tests check the offset for faults behind well-formed text, for both validators. Also cover decoding of UTF-8 input that breaks only at its end.

The comment at the top says that the validators return the text's length when all of it is well formed and 0 otherwise. The declarations of `wellFormedUtf8Length` and `wellFormedUtf8LengthPortably` promise something else: the length of the longest well-formed part from the start, which is either the whole length or the offset of the first sequence at fault. The two readings differ as soon as a fault has well-formed text before it. A caller that wants to point at a bad byte needs the offset, so the comment misleads and has to change.

The tests do not settle the matter either. The table test passes `sequence.substr(0, i)` to the portable validator, with nothing before it. Each sequence in the table is either one character or a fault at its first byte, so every ill-formed case expects 0. A validator that answered 0 for any faulty text would pass this test as easily as one that reports the offset.

The block test does put text before its four varied bytes, but its only assertion is that the fast form and the portable form agree. If both returned 0 for every fault, they would agree in every round. The offset is the part of the contract that depends most on block handling, and no expectation states its value.

Take the sequence `"\x80\x80"` from the table. Alone it expects 0, both now and after the change. Behind "猫", which takes three bytes, the right answer is 3, while the present comment would have it be 0. I want the table test to ask for that 3, and to ask for it again when another "猫" follows the fault. For the well-formed `"\xC2\x80"` behind "é", the expected length is 4, and it becomes 6 when a second "é" follows.

The same three expectations recur in each of these cases: both validators return the expected length, and `isUtf8` is true exactly when that length is the whole text. I put them into one helper, `expectWellFormedLength`. It prints the text on failure, because the line number alone would only point into the helper. The table test thereby also runs the fast form, which it does not call today, and it keeps the portable check of the bare sequence.

The block test already has a list of one character of each UTF-8 length, `fillers`. That is just what the table test needs as surrounding text, so I move the list to namespace scope with its values unchanged. The order matters, because the block test picks an entry with `round % 7 % 4`, and keeping it means the texts of that test stay the same.

In the block test, the size of the text before the four varied bytes is a lower bound for the answer. That text consists of complete characters only, so nothing appended to it can make it ill-formed. Round 0x80000 shows the effect: the text begins with "aa" and eleven times "猫", which makes 35 bytes, and then comes `\x80`. The present assertion accepts any equal pair, even 0 and 0. With the lower bound, a result of 0 fails against 35.

The lower bound alone does not say that the length is exact when some of the varied bytes are themselves well formed. Two further properties cover this. The part up to the returned length must be valid UTF-8, and the rest from that length on must have a well-formed length of 0. The second holds for a fully valid text too, because its rest is empty, so no branch is needed. A result that stops too early would normally leave a character at the front of the rest, and that rest would then not give 0.

These properties still use the validators to judge themselves, so I also want expectations that come from construction alone. A new test builds a well-formed start, appends a known fault and expects the size of the start. It shifts each filler by zero to three ASCII bytes and lets the start grow to 100 bytes, so that the fault stands at each offset from 0 to 100. I considered writing a third, naive validator in the test as an oracle, but it would be one more implementation to trust, while a constructed text has an obvious answer.

The faults in that test are a stray continuation byte, two overlong forms, a surrogate, a number above U+10FFFF, a byte that no character uses, and three characters cut short. The last kind needs some care, because bytes that follow a cut character could complete it by accident. They cannot here: no filler and no fault that is repeated after a cut character begins with a continuation byte. Each fault is tried at the very end of the text, then with at least enough filler to bring the tail to 70 bytes, and then with the same fault a second time. The answer must remain the first offset.

The decoders rest on the same distinction, since they have to refuse a text whose well-formed part is not empty but also not the whole. The present UTF-8 refusal in the decoding cases has its bad byte in the middle of `{0x22, 0xFF, 0x22}`. I add one text that ends with a stray byte behind a character, and one that ends after two of the three bytes of a character. Both must give no text, because the contract of `decoded` makes the result absent for invalid bytes.

The list of detected texts that must be refused gets the matching cases: a quote followed by a character cut short, the same kind of ending behind a byte order mark, and `{}` with a stray byte after it. None of these contains a zero byte, so detection should settle on UTF-8, by the mark in the one case and by the absence of zeros in the others. `utf8FromDetected` then has to return nothing, since the bytes end amid a character or are otherwise ill-formed.

The cost should stay modest. The block test runs 0x100000 rounds, and each gets a few more passes over a short text. The new test has on the order of a thousand starts with nine faults each. No library code has to change, as all expectations follow from the declared contracts. If one of them does fail, that is a real disagreement between a validator and its documentation, and it should be resolved there rather than by loosening the test.

@@ -3,8 +3,9 @@
  * well-formed sequences, and its fast form against the portable one at many positions. The tests
  * also cover decoding bytes in a named encoding and detecting a JSON text's encoding from its
  * first bytes, with offsets that map decoded positions back to input bytes. encodedText from the
- * support header supplies the reference encodings. The validators return the text's length when
- * all of it is well formed and 0 otherwise.
+ * support header supplies the reference encodings. The validators return the length of the longest
+ * well-formed part from the start: the text's length when all of it is well formed, and otherwise
+ * the offset of the first sequence at fault.
  */
 #include "platform/foundation/text/TextEncoding.h"
 
@@ -23,6 +24,16 @@
 using Text = std::optional<std::string>;
 using enum StringEncoding;
 
+/// One character of each length in UTF-8, to stand around what is checked.
+const std::string fillers[] = {"a", "é", "猫", "😀"};
+
+/// Expects both forms of the validator to find this many well-formed bytes from the start.
+void expectWellFormedLength(std::string_view text, std::size_t expected) {
+    EXPECT_EQ(wellFormedUtf8LengthPortably(text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(wellFormedUtf8Length(text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(isUtf8(text), expected == text.size()) << ::testing::PrintToString(text);
+}
+
 TEST(TextEncodingTest, Utf8IsWellFormedByTheTableOfUnicode) {
     // Table 3-7, row by row: the ends of the ranges of the first and second byte, and what is next.
     // clang-format off
@@ -40,27 +51,67 @@
             // Every proper prefix cuts the last character short and so gives 0. Only the whole
             // sequence gives its listed length, and that length is itself 0 for an ill-formed one.
             const std::size_t expected = i < sequence.size() ? 0 : length;
-            EXPECT_EQ(wellFormedUtf8LengthPortably(sequence.substr(0, i)), expected) << sequence;
+            const std::string part = sequence.substr(0, i);
+            expectWellFormedLength(part, expected);
+            const bool whole = expected == part.size();
+            for (const std::string& filler : fillers) {
+                // A character before it moves the result by its own length. A character behind it
+                // counts only where there is no fault before.
+                const std::string text = filler + part;
+                expectWellFormedLength(text, filler.size() + expected);
+                const std::string longer = text + filler;
+                expectWellFormedLength(longer, whole ? longer.size() : filler.size());
+            }
         }
     }
 }
 
 TEST(TextEncodingTest, Utf8IsCheckedAlikeInBlocksWhereverItStands) {
     constexpr std::array<char, 4> others = {'A', '\x80', '\xBF', '\xE3'};
-    const std::string fillers[] = {"a", "é", "猫", "😀"};
     for (std::uint32_t round = 0; round < 0x100000; ++round) {
         // Any two bytes and then two others, in a text as long as two to three of the blocks that
         // are looked at as a whole, more or less.
         const std::string& filler = fillers[round % 7 % 4];
         std::string text(round % 3, 'a');
         while (text.size() < round % 37) text += filler;
+        const std::size_t start = text.size();  // whole characters up to here
         text += {static_cast<char>(round >> 12), static_cast<char>(round >> 4),
                  others[round >> 2 & 3], others[round & 3]};
         for (std::size_t i = 0; i < round % 5 * 3; ++i) text += filler;
         // Copying into an exactly sized vector leaves no terminator after the view's last byte.
         const std::vector<char> exact(text.begin(), text.end());  // nothing behind
         const std::string_view view(exact.data(), exact.size());
-        ASSERT_EQ(wellFormedUtf8Length(view), wellFormedUtf8LengthPortably(view)) << text;
+        const std::size_t length = wellFormedUtf8Length(view);
+        ASSERT_EQ(length, wellFormedUtf8LengthPortably(view)) << text;
+        // The part before the result is well formed, and what follows is at fault from its first
+        // byte or is empty.
+        ASSERT_GE(length, start) << text;
+        ASSERT_TRUE(isUtf8(view.substr(0, length))) << text;
+        ASSERT_EQ(wellFormedUtf8LengthPortably(view.substr(length)), 0U) << text;
+    }
+}
+
+TEST(TextEncodingTest, Utf8IsWellFormedUpToTheFirstFault) {
+    // A stray byte, two overlong forms, a surrogate, a number above U+10FFFF, a byte that no
+    // character has, and characters of two, three and four bytes cut short.
+    const std::string faults[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xFF", "\xC3", "\xE3\x81", "\xF0\x9F\x98"};
+    for (const std::string& filler : fillers) {
+        // The shift lets longer characters, too, end at every offset.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            for (std::string start(shift, 'a'); start.size() <= 100; start += filler) {
+                expectWellFormedLength(start, start.size());
+                for (const std::string& fault : faults) {
+                    std::string text = start + fault;
+                    expectWellFormedLength(text, start.size());
+                    // Neither well-formed text behind the fault nor a second fault moves it.
+                    while (text.size() < start.size() + 70) text += filler;
+                    expectWellFormedLength(text, start.size());
+                    text += fault;
+                    expectWellFormedLength(text, start.size());
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +120,8 @@
     const struct { Bytes bytes; StringEncoding encoding; Text text; } cases[] = {
         {{}, utf8, ""},                               {{0x22, 0xFF, 0x22}, utf8, {}},
         {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, utf8, "\uFEFFé"},
+        {{0x41, 0xC3, 0xA9, 0x80}, utf8, {}},         // a stray byte behind a character
+        {{0xC3, 0xA9, 0xE3, 0x81}, utf8, {}},         // amid a character
         {{0x00, 0x41, 0x7F}, ascii, std::string("\0A\x7F", 3)},          {{0x41, 0x80}, ascii, {}},
         {{0x41, 0x80, 0xE9, 0xFF}, isoLatin1, "A\u0080éÿ"},
         {{0xFE, 0xFF, 0x30, 0x42}, utf16, "あ"},      {{0xFF, 0xFE, 0x42, 0x30}, utf16, "あ"},
@@ -102,7 +155,9 @@
         {0x22, 0xFF, 0x22}, {0xEF, 0xBB}, {0x37, 0x00, 0x37}, {0x00, 0x00, 0x00, 0x37, 0x00},
         {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xD8, 0x00},
         {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xDF, 0xFF},
-        {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}};
+        {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00},
+        // And UTF-8 at fault only at its end: cut short, without and with a mark, or a stray byte.
+        {0x22, 0xE3, 0x81}, {0xEF, 0xBB, 0xBF, 0x22, 0xC3}, {0x7B, 0x7D, 0x80}};
     // clang-format on
     for (const auto& [name, encoding] : encodings) {
         for (const std::string mark : {"", "\uFEFF"}) {
